When a write fails during a letter run into a PDF, for example because the disk fills up, the run carries on merging and drawing the remaining records, although the file can no longer be completed. A long job then wastes its time, and the message at the end may not give the cause. The run should stop at a page start soon after the failed write, and the error should name the PDF file and the system's reason. Page counts and status reports then stop there too. Cancelled runs keep their message, and an earlier file at the path stays untouched.

The PDF path opens a `QSaveFile`, puts a `QPdfWriter` on it and hands both painter and writer to `run.run`. The only moment at which the drawing loop learns anything about its device is the call to `out.device->newPage()`: when that returns false, the loop sets `error_` and returns false. So the loop can already stop on a broken device. What is missing is a device that reports a broken file.

`QPdfWriter::newPage()` probably does not report it here. As far as I know, Qt's PDF engine looks at the error of its output only when that output is a `QFile`, and `QSaveFile` is a `QFileDevice` but not a `QFile`. I rely on this only as the explanation of the problem. If some Qt version does check a `QSaveFile`, a second check of the same condition does no harm.

The consequence is easy to follow with an example. Take 5000 records, a one-page letter and one copy, and let the disk fill at about page 300. Under the present lines `newPage()` keeps returning true, so about 4700 more letters are merged and drawn into a file that discards them. Only then do `file.flush()` and `file.commit()` get their turn, and `commit()` refuses because `QSaveFile` remembers the failed write.

The message suffers as well. The present code reads `file.errorString()` after `commit()` has failed. By then the file has been closed, and closing may have reset the error text, so the user may see a vague reason instead of the full disk. In the branch for a failed run the situation is worse: `cancelWriting()` comes first, and the message built after it never consults the file at all.

The natural place for the fix is therefore the writer. I derive a small class from `QPdfWriter` whose `newPage()` first calls the base function and then returns false if the file has an error. The base call comes first because it is what sends the finished page to the file, so the check covers that page too. `newPage()` is virtual in `QPagedPaintDevice`, so the loop needs no new branch.

I considered wrapping the hooks instead, so that the `cancel` hook would return true after a failed write. That works mechanically, but `run` then sets `cancelled_`, and a full disk would be reported as "The print job was cancelled." Callers that ask `cancelled()` would be misled in the same way. A single-record run never asks the cancel hook either, so a long letter with 999 copies would still run to its end.

Giving `run` a file or an error callback through `LetterOutput` is the other option. It would widen an interface that real printers also use, for something that concerns only the PDF case. With the derived writer, `run` keeps treating its device as an abstract paged device, and a run to a printer behaves exactly as it does today.

Once the writer refuses a page, `run` leaves "The printer could not start a new page." in `error_`. For a PDF on a full disk that text is misleading, because no printer is involved. So the order of the reasons matters: cancellation first, as now, then a write failure of the file, then the run's own error, and finally the general sentence without a reason. The run's own error still appears when a page is refused while the file is sound.

With the example above and the path /mnt/out/letters.pdf, the new lines make `newPage()` return false soon after page 300. `run` returns false, `painter.end()` is still called, and the message becomes: The PDF file "/mnt/out/letters.pdf" cannot be written: No space left on device. The exact reason comes from the system, so its wording depends on the platform.

The stop is not necessarily on the very page that fills the disk. `QSaveFile` buffers its writes, so an error shows only when the buffer is handed to the system. A page or several small ones may therefore still be drawn after the disk is full. Flushing after every page would narrow that gap at the price of more system calls, and a handful of extra pages does not justify it.

A failure can also fall on the last page, when no further `newPage()` follows. Then `run` returns true and the error has to be caught afterwards. I move the flush ahead of the `!ok` branch and combine it with a check of the file's error, so this case reaches the same message code. `commit()` is then attempted only on a file whose writes have all succeeded, and its own failure, such as a refused rename, keeps its present message.

In the failure branch the text must be built before `cancelWriting()`, because that call gives the file an error of its own. If the two stayed in the present order, every failed run that was not cancelled would look like a write failure. I put a comment on the text function so that the order is not reversed later. The temporary file is still discarded in each case, so an earlier PDF at the path survives.

A successful run is unaffected. Resolution, creator and page layout are set with the same values and in the same order, only inside the writer's constructor. A cancelled run with a sound file gives the same result too: `run` returns false, the flush is skipped because `ok` is already false, and `cancelled()` decides the text. What callers can notice is confined to a failed write: fewer pages counted, fewer status calls and a non-empty `run.error()`.

A test should limit the size of the files the process may write, or use a small file system, and print many records into a PDF there. It should expect false, `cancelled()` false, a page count clearly below the full number, an error that contains the path, and unchanged bytes in a file that was at the path before. A second case with a one-page run should pin down the failure that shows only at the flush. A cancelled run should keep its exact sentence.

@@ -4,7 +4,8 @@
  * copies the stored letter into a working document, replaces its tokens and draws every copy page
  * by page until drawPageScaled reports no further start. printLettersToPdf runs this into a PDF
  * writer over a QSaveFile, so the file on disk is replaced only when both the run and the write
- * succeed.
+ * succeed. A failed write also ends the run: the writer then refuses the next page, and the
+ * error names the file and the system's reason.
  */
 #include "letterrun.h"
 
@@ -13,6 +14,7 @@
 #include "pagedrawing.h"
 #include "richdocument.h"
 
+#include <QFileDevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,7 +65,9 @@
             int start = 0;
             do {
                 // Only the very first page uses the page the device already has open; the first
-                // page of each later copy and record also needs newPage.
+                // page of each later copy and record also needs newPage. The writer of
+                // printLettersToPdf refuses it once a write to the file has failed, so a full
+                // disk ends the run here instead of after the last record.
                 if (!first && !out.device->newPage()) {
                     error_ = QStringLiteral("The printer could not start a new page.");
                     return false;
@@ -97,22 +101,66 @@
     return true;
 }
 
+namespace {
+
+QString cannotWriteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The PDF file \"%1\" cannot be written: %2").arg(path, reason);
+}
+
+// QSaveFile remembers a write that failed and takes no more bytes after it, so the error is
+// still there whenever it is asked for before the file is committed or discarded.
+bool writeFailed(const QSaveFile& file) { return file.error() != QFileDevice::NoError; }
+
+// Why the run gave no PDF. To be called before cancelWriting(), which sets an error of its own
+// on the file.
+QString pdfFailureText(const LetterRun& run, const QSaveFile& file, const QString& path)
+{
+    if (run.cancelled())
+        return QStringLiteral("The print job was cancelled.");
+    // A failed write makes the run report a page that could not be started; the file knows the
+    // cause, so it is asked first.
+    if (writeFailed(file))
+        return cannotWriteText(path, file.errorString());
+    if (!run.error().isEmpty())
+        return run.error();
+    return QStringLiteral("The PDF file \"%1\" cannot be written.").arg(path);
+}
+
+// The PDF writer of a print run. Its newPage also fails when the file could not take the pages
+// before it.
+class LetterPdfWriter final : public QPdfWriter {
+public:
+    LetterPdfWriter(QSaveFile& file, const richtext::PageLayout& page) : QPdfWriter(&file), file_(file)
+    {
+        // At 1200 dots per inch each twip is 5/6 of a dot in run's scaling.
+        setResolution(1200);
+        setCreator(QStringLiteral("Postavo"));
+        setPageLayout(page.toQPageLayout());
+    }
+
+    // The base call comes first: it sends the finished page to the file, and the check then
+    // covers that page too.
+    bool newPage() override { return QPdfWriter::newPage() && !writeFailed(file_); }
+
+private:
+    const QSaveFile& file_;
+};
+
+} // namespace
+
 bool printLettersToPdf(LetterRun& run, const richtext::PageLayout& page, const QString& path, QString* error,
                        const LetterRun::Hooks& hooks)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("The PDF file \"%1\" cannot be written: %2").arg(path, file.errorString());
+            *error = cannotWriteText(path, file.errorString());
         return false;
     }
     bool ok = false;
     {
-        QPdfWriter writer(&file);
-        // At 1200 dots per inch each twip is 5/6 of a dot in run's scaling.
-        writer.setResolution(1200);
-        writer.setCreator(QStringLiteral("Postavo"));
-        writer.setPageLayout(page.toQPageLayout());
+        LetterPdfWriter writer(file, page);
         QPainter painter;
         if (painter.begin(&writer)) {
             ok = run.run({&painter, &writer}, hooks);
@@ -121,20 +169,21 @@
             ok = painter.end() && ok;
         }
     }
+    // commit() does not notice when the last buffered bytes fail to reach the disk (a full disk):
+    // flush them first, or a cut-short PDF would replace the old file. The check of the file also
+    // finds a write that failed after the last newPage.
+    ok = ok && file.flush() && !writeFailed(file);
     if (!ok) {
+        if (error)
+            *error = pdfFailureText(run, file, path);
         // Discards the temporary file, so any earlier file at the path stays as it was.
         file.cancelWriting();
-        if (error)
-            *error = run.cancelled() ? QStringLiteral("The print job was cancelled.")
-                   : !run.error().isEmpty() ? run.error()
-                                            : QStringLiteral("The PDF file \"%1\" cannot be written.").arg(path);
         return false;
     }
-    // commit() does not notice when the last buffered bytes fail to reach the disk (a full disk):
-    // flush them first, or a cut-short PDF would replace the old file.
-    if (!file.flush() || !file.commit()) {
+    // Every byte is written; what can still fail is putting the file in place of the old one.
+    if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("The PDF file \"%1\" cannot be written: %2").arg(path, file.errorString());
+            *error = cannotWriteText(path, file.errorString());
         file.cancelWriting();
         return false;
     }
